Two processes that save to the same existing settings file at about the same time can silently lose data: each reads the file, applies its own batch and replaces the whole file, so the later one drops what the earlier one saved, although both report success. Alarms can disappear this way. Saves should take turns, and a change made from outside while a save is being prepared should be picked up. If another save holds the file for several seconds, or the file keeps changing, the save should fail with a readable reason and leave the file alone.

The weak point is `commit`. It calls `readFile`, parses the bytes, applies the steps of the batch, keeps a copy of the original when that is needed, and then hands the serialized result to `replaceFile`. The comment at the top promises that values placed in the file from outside survive. That holds only for values that were there when `readFile` ran. Anything that reaches the file between that read and the replacement is overwritten, because the whole file is written from the older bytes.

More than one writer is realistic in this program. The remote code and the shell code for offline alarms both construct an `IniSettingsStore` on `defaultFilePath()`, and so does the platform services code. I infer that these probably run in separate processes at times, so nothing inside one process can order their saves.

A concrete case shows the loss. Suppose the file holds `Sound=True` in `[Settings]`, process A commits `Volume=7` and process B commits `Snooze=5`. Under the present lines both may read the file while it holds only `Sound`. A writes `Sound` and `Volume`, then B writes `Sound` and `Snooze`. `Volume` is gone, yet both calls have returned an empty string, which means success.

The remedy is to make the read and the replacement one exclusive section across processes. I use `flock` with `LOCK_EX` in a small scope-bound class, `WriterLock`, which `commit` constructs before its first read and which is released on every return path. In the example, B now waits until A's file is in place, then reads `Sound` and `Volume`, and writes all three keys.

The lock cannot be taken on the settings file itself. Each save replaces that file by a rename, so a waiting process would end up with a lock on the old inode while a third process locks the new one. A separate lock file would work, but it would leave one more file beside the settings. The folder that holds the file stays the same across renames and already exists whenever the file does, so I lock the folder through a read-only descriptor.

The settings file may be a symbolic link, and two processes could reach the same file by different paths. `WriterLock` therefore resolves the path with `followLinks` first and locks the folder at the end of the chain. Both paths then lead to the same lock.

Waiting needs a limit, because `commit` may well run on the thread that serves the user interface. A plain blocking `flock` would hang for as long as another process is suspended while holding the lock. I try with `LOCK_NB` every 20 ms and give up after 5000 ms. `commit` then returns a message saying that the file is being saved by another program, so nothing was saved over it. A refused save that is reported is better than a successful one that erases somebody else's alarm.

When the lock cannot be had for any other reason, the save goes on without it, as it does today. That covers a file system that does not support `flock` on a folder, a folder that cannot be opened, and a folder that does not exist yet. A store that keeps its bytes in memory under a path with no real folder also takes this route, so it should neither wait nor create anything on disk.

The lock only orders writers that take it, and a text editor does not. So `commit` also checks, just before `replaceFile`, whether the file is still the one it read. If `stored.stamp` is set, comparing it with `fileStamp()` is enough and costs one `stat`. An empty stamp means that a change cannot be told from the stamp, so in that case I read the file again and compare `bytes` and `problem` through `sameContents`.

For example, `commit` reads `Sound=True`, and an editor saves `Theme=Dark` into the file before the check. Today the result holds `Sound` and the batch, and `Theme` is lost. With the check, the comparison fails, the loop reads the file again, and the batch is applied on top of `Sound` and `Theme`. This narrows the window for an editor but does not close it, since `replaceFile` still needs time to write its temporary file before the rename.

The retry is limited to three attempts by `kCommitAttempts`. After the third one `commit` returns that the file kept changing while it was being saved, and it writes nothing. Writing anyway on the last attempt would bring back exactly the silent loss that I want to remove. Repeating an attempt is safe because each one parses the fresh bytes and applies the batch to a new `IniFile`.

The check comes after `keepDamagedCopy` so that it sits as close to the replacement as `commit` allows. The price is that an abandoned attempt may already have written a copy of a damaged file. That copy still holds what was really in the file, and the next attempt writes a new one if it needs it, so I accept this.

The loop would make `commit` hard to read with everything inline. I move the application of the steps into `applySteps` and the three existing failure texts into `notSavedOver` and `copyNotKept`. Their wording and translation context stay as they are, so existing translations keep matching. The two new reasons fit the existing `%1 %2` sentence, but they will appear in English until the catalogues include them.

A test should hold an exclusive `flock` on the folder through a second descriptor, release it from another thread after a short delay, and check that the commit then succeeds. With the lock held throughout, the commit should return a non-empty text and leave the bytes unchanged. A subclass whose `readFile` or `fileStamp` changes the stored file between the read and the check can pin down that the outside value and the batch both survive, and that a file which changes on every attempt is never replaced.

@@ -2,6 +2,7 @@
 #include "storage/inisettingsstore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "storage/regularfile.h"
 
@@ -38,6 +41,15 @@
 // Far above a full table of alarms (about a megabyte); anything larger is
 // not our file, and reading it whole would only eat memory.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// How long a save waits for another one to finish, and how often it looks.
+// A save takes milliseconds, or a moment on a busy disk; a process that was
+// stopped in the middle of one must not hang this one for ever.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 20;
+
+// How often a save starts over because the file changed under it.
+constexpr int kCommitAttempts = 3;
 
 // The parsed file was freed in many small pieces between the ones the
 // program keeps; hand the whole free pages back to the system.
@@ -57,6 +69,23 @@
 
 QString notRegular() {
     return QCoreApplication::translate("IniSettingsStore", "is not a regular file");
+}
+
+// Why a commit left the file at path alone.
+QString notSavedOver(const QString& path, const QString& problem) {
+    return QCoreApplication::translate("IniSettingsStore", "%1 %2, so nothing was saved over it")
+        .arg(native(path), problem);
+}
+
+// The same when the original could not be put aside first.
+QString copyNotKept(const QString& path, bool damaged) {
+    return (damaged ? QCoreApplication::translate(
+                          "IniSettingsStore",
+                          "cannot keep a copy of the damaged %1, so nothing was saved over it")
+                    : QCoreApplication::translate(
+                          "IniSettingsStore",
+                          "cannot keep a copy of %1, so nothing was saved over it"))
+        .arg(native(path));
 }
 
 // Reads to the end, or to one byte past limit: a file that grew since it
@@ -97,6 +126,12 @@
                              info.st_ctim.tv_sec,
                              info.st_ctim.tv_nsec};
     return {reinterpret_cast<const char*>(fields), sizeof fields};
+}
+
+// Whether two reads found the same, for a file whose stamp is not trusted.
+bool sameContents(const IniSettingsStore::StoredFile& one,
+                  const IniSettingsStore::StoredFile& other) {
+    return one.problem == other.problem && one.bytes == other.bytes;
 }
 
 QString tooLarge(qint64 size) {
@@ -151,6 +186,62 @@
     ::close(fd);
     return file;
 }
+
+// Keeps other saves of the settings file at path waiting for as long as it
+// lives, in this process and in others. The folder is locked, not the file:
+// every save puts a new file in the old one's place, and a lock on the old
+// one would hold nobody off. Links are followed first, so that saves which
+// reach the file by different paths meet at the same lock.
+//
+// Where no lock can be had (no such folder yet, a file system without
+// locks) the save goes on without one. Readers need none: they find the old
+// file or the new one, each whole.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path) {
+        const WriteTarget target = followLinks(path);
+        if (target.problem != FileProblem::None) {
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(QFileInfo(target.path).absolutePath());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (waited.elapsed() >= kLockWaitMs) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+    }
+
+    // Closing the only descriptor lets the lock go.
+    ~WriterLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // True when another save held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // Writes through a temporary file in the same folder that replaces the
 // target only after every byte was written and flushed to the disk. Each
@@ -206,6 +297,19 @@
         ::close(dir);
     }
     return {};
+}
+
+// Carries out the batch's steps on the parsed file, in their order.
+void applySteps(const SettingsBatch& batch, IniFile& file) {
+    for (const SettingsBatch::Step& step : batch.steps()) {
+        if (const auto* set = std::get_if<SettingsBatch::Set>(&step)) {
+            file.set(set->section, set->key, set->value);
+        } else if (const auto* key = std::get_if<SettingsBatch::RemoveKey>(&step)) {
+            file.removeKey(key->section, key->key);
+        } else if (const auto* section = std::get_if<SettingsBatch::RemoveSection>(&step)) {
+            file.removeSection(section->section);
+        }
+    }
 }
 
 }  // namespace
@@ -358,40 +462,48 @@
 }
 
 QString IniSettingsStore::commit(const SettingsBatch& batch) {
-    // Always the file as it is now, so values placed there from outside survive.
-    const StoredFile stored = readFile();
-    if (!stored.problem.isEmpty()) {
-        return QCoreApplication::translate("IniSettingsStore",
-                                           "%1 %2, so nothing was saved over it")
-            .arg(native(filePath_), stored.problem);
-    }
-    IniFile file = IniFile::parse(stored.bytes);
-    const int latin1Before = file.latin1Values();
-    for (const SettingsBatch::Step& step : batch.steps()) {
-        if (const auto* set = std::get_if<SettingsBatch::Set>(&step)) {
-            file.set(set->section, set->key, set->value);
-        } else if (const auto* key = std::get_if<SettingsBatch::RemoveKey>(&step)) {
-            file.removeKey(key->section, key->key);
-        } else if (const auto* section = std::get_if<SettingsBatch::RemoveSection>(&step)) {
-            file.removeSection(section->section);
-        }
-    }
-    // What could not be read is lost from the rewritten file, and text read
-    // as Latin-1 is written as UTF-8 from now on: keep the original beside
-    // it first, in case the reading was wrong.
-    const bool damaged = !file.damage().isEmpty();
-    if ((damaged || file.latin1Values() < latin1Before) && !keepDamagedCopy(stored.bytes)) {
-        return (damaged ? QCoreApplication::translate(
-                              "IniSettingsStore",
-                              "cannot keep a copy of the damaged %1, so nothing was saved over it")
-                        : QCoreApplication::translate(
-                              "IniSettingsStore",
-                              "cannot keep a copy of %1, so nothing was saved over it"))
-            .arg(native(filePath_));
-    }
-    reader_.reset();
-    readerStamp_.clear();
-    return replaceFile(file.serialize());
+    // Held from the first read until the new file is in place: a save by
+    // another process in between would be undone by this one.
+    const WriterLock lock(filePath_);
+    if (lock.busy()) {
+        return notSavedOver(filePath_,
+                            QCoreApplication::translate("IniSettingsStore",
+                                                        "is being saved by another program"));
+    }
+    // An editor does not take the lock, so the file is looked at again. A
+    // stamp that is not trusted cannot tell; then the contents do.
+    const auto changedSince = [this](const StoredFile& stored) {
+        return stored.stamp.isEmpty() ? !sameContents(readFile(), stored)
+                                      : fileStamp() != stored.stamp;
+    };
+    for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+        // Always the file as it is now, so values placed there from outside survive.
+        const StoredFile stored = readFile();
+        if (!stored.problem.isEmpty()) {
+            return notSavedOver(filePath_, stored.problem);
+        }
+        IniFile file = IniFile::parse(stored.bytes);
+        const int latin1Before = file.latin1Values();
+        applySteps(batch, file);
+        // What could not be read is lost from the rewritten file, and text read
+        // as Latin-1 is written as UTF-8 from now on: keep the original beside
+        // it first, in case the reading was wrong.
+        const bool damaged = !file.damage().isEmpty();
+        if ((damaged || file.latin1Values() < latin1Before) && !keepDamagedCopy(stored.bytes)) {
+            return copyNotKept(filePath_, damaged);
+        }
+        const QByteArray bytes = file.serialize();
+        // As late as can be: what changed up to here is read and kept.
+        if (changedSince(stored)) {
+            continue;
+        }
+        reader_.reset();
+        readerStamp_.clear();
+        return replaceFile(bytes);
+    }
+    return notSavedOver(filePath_,
+                        QCoreApplication::translate("IniSettingsStore",
+                                                    "kept changing while it was being saved"));
 }
 
 }  // namespace dorvane
